The Graphviz rendering test always renders the designs of seeds 1 to 300. When one design fails, repeating it means running all of them again, and nobody can try fresh seeds without changing the source. Let the environment variable MORVEL_RENDER_SEEDS choose the designs, either one seed such as 7 or an inclusive range such as 301-900, with seeds from 1 to 999999. A value of any other form should fail the test rather than be ignored. Without the variable, the same 300 designs are rendered. Each design's failure label should show the setting that repeats it.

The rendering test takes its designs from a loop that runs `seed` from 1 to `kDesigns`, and `kDesigns` is a compile-time 300. Each seed also fixes the item count, through `seed % kMaxItems + 1`, so a seed alone identifies a design completely. That makes the seed the natural handle for choosing designs, but today nothing outside the source can set it.

This hurts in two situations. The first is a failure: the label names the generator arguments, for instance "gen_design mixed 8 7" for seed 7, but the temporary directory is deleted at the end of the test, so the design has to be generated again. The only way to do that through the test is to go through all 300 seeds. The second is a change to the graph export, where someone wants to look further than the usual set. Seed 301 would be a design of 32 items, and the present loop never reaches it.

I want the choice to come from an environment variable. The engine's tests already work with MORVEL_SEED and MORVEL_THREADS, so a variable with the same prefix fits the project. A command-line flag would need a `main` of its own or some handling of arguments around GoogleTest. Turning the loop into a parameterized test with one case per seed would allow filtering for a single seed, but it would give up the scheme where `kInFlight` dot processes run at a time within one test, and it would still have a fixed upper end.

The value has two forms, a single number and two numbers joined by a hyphen, with both ends included. A small struct holds the first and last seed, and its defaults are 1 and `kDesigns`, so a run without the variable walks exactly the seeds it walks now. Only the loop bounds and the final count depend on it. The item count still follows from the seed by the same formula, so seed 7 gives the same generator arguments whether it runs alone or among the 300.

For parsing I prefer `std::from_chars` to `std::stoi`. It skips no leading blanks, throws nothing, and reports where it stopped, which is what I need to tell "7" from "7-9" and from "7,8". It does accept a minus sign, so "-5" parses as a number, and "3--5" parses as 3 followed by -5. The check that the first seed is at least 1 and the last is not below the first rejects both. An upper limit of 999999 is also needed: if the last seed were the largest `int`, the loop's `++seed` would overflow before the comparison could end it.

A value that does not parse has to fail the test. If the code fell back to the default range, somebody who typed "7-" would see a green run and believe that the chosen design had been rendered. An empty value counts as malformed for the same reason, since the variable is set but chooses nothing. The assertion belongs before the temporary directory is created and any process is started, so an early return leaves no children behind.

The final check compares `rendered` with `kDesigns`, and it would be wrong for any range of another size. With "7" it would see 1 rendered design and expect 300. It has to compare with the size of the chosen range, which is 1 for "7", 600 for "301-900" and still 300 by default. A single seed never fills the queue to `kInFlight`, but the closing `while` loop drains whatever is left, so short ranges need nothing special there.

The label should carry the setting as well, because the person reading a failure is the one who needs it. For seed 7 it changes from "gen_design mixed 8 7" to "gen_design mixed 8 7 (MORVEL_RENDER_SEEDS=7)". The generator arguments stay at the front, so they can still be copied for running the generator by hand. The label is only text for failure messages in the assertions around it, so the longer form affects no check.

The parser deserves a case of its own, because the ordinary run leaves the variable unset and would never exercise it. That case should pin the default range, a single seed, an inclusive range with its count, and a set of rejected texts: empty, zero, negative, a missing end, a reversed range, a list, a leading blank, trailing characters, and one seed above the limit. It should also confirm that a rejected text leaves the earlier range alone. It calls the parser directly and does not touch the environment, so it cannot influence the rendering test in the same process.

@@ -3,8 +3,12 @@
 // loops, fan-out stems, primary ports wired to primary ports, unreached items) are laid out and
 // rendered by Graphviz's dot. Without the graph attribute newrank, dot 2.43 refuses about one
 // in twenty of them with "trouble in init_rank".
+// MORVEL_RENDER_SEEDS in the environment chooses other designs than the usual ones: one seed
+// ("7", to repeat a failure) or a range with both ends included ("301-900", to look further).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -27,9 +31,35 @@
 
 namespace {
 
-constexpr int kDesigns = 300;
+constexpr int kDesigns = 300;  // seeds 1 to kDesigns, unless kSeedsVariable is set
 constexpr int kMaxItems = 45;
+constexpr int kMaxSeed = 999999;  // keeps the seed loop far from the end of int
 constexpr size_t kInFlight = 3;  // dot processes at a time
+constexpr const char* kSeedsVariable = "MORVEL_RENDER_SEEDS";
+
+// The seeds to render, both ends included.
+struct SeedRange {
+  int first = 1;
+  int last = kDesigns;
+  int count() const { return last - first + 1; }
+};
+
+// Reads "7" or "301-900" into range. False for any other text; range then keeps its value.
+bool parseSeedRange(const std::string& text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  SeedRange r;
+  const auto head = std::from_chars(text.data(), end, r.first);
+  if (head.ec != std::errc()) return false;
+  r.last = r.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, r.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (r.first < 1 || r.last < r.first || r.last > kMaxSeed) return false;
+  range = r;
+  return true;
+}
 
 struct Render {
   std::string label;
@@ -39,9 +69,31 @@
 
 }  // namespace
 
+TEST(GraphvizRendering, SeedChoiceIsOneSeedOrARange) {
+  SeedRange r;
+  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.count(), kDesigns);
+  ASSERT_TRUE(parseSeedRange("7", r));
+  EXPECT_EQ(r.first, 7);
+  EXPECT_EQ(r.count(), 1);
+  ASSERT_TRUE(parseSeedRange("301-900", r));
+  for (const char* bad : {"", "0", "-5", "7-", "9-7", "7,8", " 7", "7-8x", "1000000"}) {
+    EXPECT_FALSE(parseSeedRange(bad, r)) << "\"" << bad << "\"";
+  }
+  EXPECT_EQ(r.first, 301);
+  EXPECT_EQ(r.last, 900);
+  EXPECT_EQ(r.count(), 600);
+}
+
 TEST(GraphvizRendering, GraphsOfRandomDescriptionsRender) {
   const std::string dot = findProgram("dot");
   ASSERT_FALSE(dot.empty()) << "Graphviz's dot is needed (scripts/setup installs it)";
+  SeedRange seeds;
+  if (const char* chosen = std::getenv(kSeedsVariable)) {
+    ASSERT_TRUE(parseSeedRange(chosen, seeds))
+        << kSeedsVariable << " is \"" << chosen << "\", not a seed (7) or a range (301-900) within 1-"
+        << kMaxSeed;
+  }
   TempDir dir;
   std::deque<Render> running;
   int rendered = 0;
@@ -55,9 +107,10 @@
     EXPECT_GT(std::filesystem::file_size(r.dotFile + ".svg"), 0u) << r.label;
     ++rendered;
   };
-  for (int seed = 1; seed <= kDesigns; ++seed) {
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     const std::string items = std::to_string(seed % kMaxItems + 1);
-    const std::string label = "gen_design mixed " + items + " " + std::to_string(seed);
+    const std::string label = "gen_design mixed " + items + " " + std::to_string(seed) + " (" +
+                              kSeedsVariable + "=" + std::to_string(seed) + ")";
     const std::string design = dir.file("d" + std::to_string(seed) + ".cir");
     ASSERT_EQ(waitProgram(startProgram(GEN_DESIGN_PATH, {"gen_design", "mixed", items, std::to_string(seed)},
                                        "", design, dir.file("gen.err"))),
@@ -80,5 +133,5 @@
     running.push_back(r);
   }
   while (!running.empty()) finishOldest();
-  EXPECT_EQ(rendered, kDesigns);
+  EXPECT_EQ(rendered, seeds.count());
 }
